Reading a single field of a PackedRecord decodes every field stored before it. Even a flag near the end, whose whole value is in its tag, costs a pass through all the texts and numbers ahead of it.

I'd like a flag or an empty value to be read without touching the other fields, and a field behind the leading texts to be reached without stepping through those texts when they are of ordinary length. Records with longer texts must still read correctly. A record must not take more memory, and each field must read back as it does now.

PackedRecord::field(int pos) loads the tag word, points `at` just past it, and calls readField for every index from 0 to pos. Each call overwrites `f`, so all the results but the last are thrown away. The calls are needed only to learn where the next field begins, since the opening comment says that no offsets are stored.

That cost makes sense for a text, but not for a flag or an empty value. PackedRecord.h states that those live in the tags alone. The answer to field(6) for a Quad flag is therefore complete as soon as the tag word is loaded, yet the present loop still decodes six other fields first. One of them is the description, which is the field most likely to be long.

Here is a concrete record: Datei "e1m1", Level "Arena", Typ "DM", players 2 and 8, a description of 300 bytes, and Quad set. Today field(6) makes seven readField calls and reads four text lengths and two numbers on the way to True. field(2) makes three calls to return "DM". field(5) makes six calls to return the description.

The data itself suggests the remedy. Numbers have a fixed width and flags have none, so once the position of field 3 is known, the tags alone say how far fields 4 and 5 lie from it. Only the texts Datei, Level and Typ make the early positions unpredictable. The useful positions to remember are therefore the starts of fields 1, 2 and 3, directly after each of those texts.

There is already room for them. Thirteen tags of three bits use 39 bits of the eight-byte tag word, which leaves 25. Three starts of eight bits take 24 of those, so the word ends at bit 63 with one bit to spare, and the block does not grow by a single byte. A static_assert on that sum stops the build if a later change to the field count or the tag width makes the two parts collide.

A separate offset table in front of the fields would be the more obvious layout, but it would add bytes to every record, and the class exists to keep a record in one exact-size allocation. It would also change the layout that PackedRecord.h describes. One 25-bit start for field 3 would be simpler and would cope with longer texts, but reading Level or Typ would then still walk from the beginning. Three narrow starts serve every text column at its ordinary size.

Eight bits are enough for texts cut to their field sizes. Datei, Level and Typ hold at most 15, 50 and 3 characters, each with one length byte, so field 3 starts at byte 79 at the latest when counted from the beginning of the block. Counting from there rather than from the end of the tag word has a second benefit. A real start is then at least 8, so 0 can mean that no start is noted, even when Datei is empty and Level begins right at byte 8.

PackedRecord also accepts a LevelRecord directly, and nothing in that type limits the length of a text, so starts above 255 have to be handled. addTag simply leaves such a start out, and nearestStart goes back to the closest earlier start that is noted, or to field 0. Take Datei "e1m1" with a Level text of 300 bytes. Level starts at byte 13 and is noted, while Typ starts at 13 + 5 + 300 = 318 and is not. field(2) then walks from field 1 and makes two readField calls instead of three, with the same result.

For the first record, the noted starts are 13 for Level, 19 for Typ and 22 for Min Player. field(2) goes straight to byte 19 and makes one call. field(5) begins at byte 22, steps over the two numbers and reads the description in three calls, without touching the three leading texts. field(6) finds True in the tag word and makes no readField call at all.

On the writing side, addTag is the right place to note a start. Each field's tag is set before its bytes are appended, so m_bytes.size() at that moment is the position where the field will begin. The starts go into m_tags itself, so Writer needs no new member and the header can stay as it is. Whatever already clears m_tags between records clears the starts as well.

Giving the spare bits a meaning does affect two cases that used to be harmless. Today a fourteenth tag lands at bit 39, where fields() and unpack() never look. From now on it would corrupt the start of field 1, so addTag stores a tag only while m_pos is below kFieldCount and still advances m_pos. No caller should add that many fields, but the result for one that does should not get worse.

The second case is a position outside the record. Now, field(-1) skips the loop and returns a default StoredField, and field(13) takes its kind from bits that are zero in a normally filled word. Those bits will now belong to the start of Level and could look like a text. field() therefore returns an empty StoredField for any position below 0 or from kFieldCount upwards, before it looks at the tags. That keeps both answers as they are.

fields() and unpack() keep walking through all thirteen fields, because they need every one of them and a noted start would save them nothing. They only take their tags through the same two helpers as field(), so the layout of the word is decoded in one place now that it carries more than tags. The loop in unpack() that LevelRecords.cpp relies on otherwise stays the same. The blocks probably live only in memory, so older saved words without starts should not turn up; even then, a zero start would just mean a walk from field 0.

Tests should compare field(pos) with fields()[pos] for all thirteen positions over several records: an ordinary one, one in which every value is empty, one with an empty Datei text, and one with a long Level text. A record in which field 3 starts at exactly 255 and another in which it starts at 256 pin down the limit. One Writer should also pack a long record and then a short one, to show that no start survives from the first. Finally, field(-1) and field(13) should both come back as Kind::Empty.

@@ -2,9 +2,10 @@
  * Packs a level record into one exact-size heap block and reads single fields back without
  * unpacking the rest. Writer gathers tags and field bytes in a QByteArray that it keeps between
  * records. It reserves the first eight bytes on the first field and fills them with the tag word
- * only in finish(), which then copies everything into the record. The readers load that tag word
- * and walk the fields in order with readField, because texts and numbers vary in width and no
- * offsets are stored.
+ * only in finish(), which then copies everything into the record. Texts and numbers vary in width,
+ * so the tag word also notes where fields 1 to 3 start, in bits that the tags leave free. A read
+ * of one field sets out from the nearest noted start, while fields() and unpack() walk all fields
+ * in order with readField.
  */
 #include "catalogue/PackedRecord.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tolvex {
@@ -27,6 +29,51 @@
 constexpr qsizetype kTagBytes = sizeof(std::uint64_t);
 // Texts shorter than this carry their length in one byte; the rest in five.
 constexpr unsigned kLongText = 0xFF;
+
+// The three leading texts are what makes later positions unpredictable, so the starts of the
+// fields right after them, 1 to 3, are noted in the tag word above the tags.
+constexpr int kNotedStarts = 3;
+// A start counts from the beginning of the block, so it is at least 8 and 0 means "not noted".
+// Texts cut to their field sizes put field 3 at byte 79 at the latest.
+constexpr int kStartBits = 8;
+constexpr qsizetype kMaxStart = (1 << kStartBits) - 1;
+static_assert(kFieldCount * kTagBits + kNotedStarts * kStartBits <= 64,
+              "tags and noted starts share one 64-bit word");
+
+// The bit at which the start of field `pos` (1 to kNotedStarts) lies in the tag word.
+constexpr int startShift(int pos)
+{
+    return kFieldCount * kTagBits + (pos - 1) * kStartBits;
+}
+
+std::uint64_t loadTags(const char* block)
+{
+    std::uint64_t tags = 0;
+    std::memcpy(&tags, block, kTagBytes);
+    return tags;
+}
+
+Kind kindAt(std::uint64_t tags, int pos)
+{
+    return Kind((tags >> (pos * kTagBits)) & 7);
+}
+
+// A field from which a walk can begin, and its offset in the block.
+struct WalkStart {
+    int pos;
+    qsizetype offset;
+};
+
+// The last field at or before `pos` whose start is known.
+WalkStart nearestStart(std::uint64_t tags, int pos)
+{
+    for (int i = std::min(pos, kNotedStarts); i > 0; --i) {
+        const auto offset = qsizetype((tags >> startShift(i)) & kMaxStart);
+        if (offset != 0)
+            return {i, offset};
+    }
+    return {0, kTagBytes};
+}
 
 // Reads the field at `at` and returns where the next one starts.
 const char* readField(const char* at, Kind kind, StoredField& field)
@@ -59,9 +106,16 @@
 {
     if (m_pos == 0)
         m_bytes.resize(kTagBytes);
+    // The tag is set before the field's bytes are appended, so the size is where the field starts.
+    // A start too large for its bits stays 0, and readers walk from an earlier field.
+    if (m_pos > 0 && m_pos <= kNotedStarts && m_bytes.size() <= kMaxStart)
+        m_tags |= std::uint64_t(m_bytes.size()) << startShift(m_pos);
     // Field i's tag lands at bit 3*i: a text, a number and a true flag in fields 0 to 2 give 1 +
-    // (2 << 3) + (4 << 6) = 273.
-    m_tags |= std::uint64_t(kind) << (m_pos++ * kTagBits);
+    // (2 << 3) + (4 << 6) = 273 in the tag bits. A tag past the last field would overwrite the
+    // noted starts, so it is dropped.
+    if (m_pos < kFieldCount)
+        m_tags |= std::uint64_t(kind) << (m_pos * kTagBits);
+    ++m_pos;
 }
 
 void PackedRecord::Writer::addLength(std::size_t length)
@@ -133,24 +187,33 @@
 
 StoredField PackedRecord::field(int pos) const
 {
-    std::uint64_t tags = 0;
-    std::memcpy(&tags, m_bytes.get(), kTagBytes);
-    const char* at = m_bytes.get() + kTagBytes;
     StoredField f;
-    // Fields have no fixed offsets, so reaching pos means decoding every field before it.
-    for (int i = 0; i <= pos; ++i)
-        at = readField(at, Kind((tags >> (i * kTagBits)) & 7), f);
+    // The bits past the last tag hold starts, not tags, so a position outside the record reads as
+    // empty without a look at them.
+    if (pos < 0 || pos >= kFieldCount)
+        return f;
+    const std::uint64_t tags = loadTags(m_bytes.get());
+    const Kind kind = kindAt(tags, pos);
+    // Flags and empty values have no bytes, so the tag is the whole answer.
+    if (kind != Kind::Text && kind != Kind::Number) {
+        f.kind = kind;
+        return f;
+    }
+    // Only the fields between the nearest noted start and pos have to be decoded on the way.
+    const WalkStart from = nearestStart(tags, pos);
+    const char* at = m_bytes.get() + from.offset;
+    for (int i = from.pos; i <= pos; ++i)
+        at = readField(at, kindAt(tags, i), f);
     return f;
 }
 
 std::array<StoredField, kFieldCount> PackedRecord::fields() const
 {
-    std::uint64_t tags = 0;
-    std::memcpy(&tags, m_bytes.get(), kTagBytes);
+    const std::uint64_t tags = loadTags(m_bytes.get());
     const char* at = m_bytes.get() + kTagBytes;
     std::array<StoredField, kFieldCount> all;
     for (int pos = 0; pos < kFieldCount; ++pos)
-        at = readField(at, Kind((tags >> (pos * kTagBits)) & 7), all[size_t(pos)]);
+        at = readField(at, kindAt(tags, pos), all[size_t(pos)]);
     return all;
 }
 
@@ -178,13 +241,12 @@
 
 LevelRecord PackedRecord::unpack() const
 {
-    std::uint64_t tags = 0;
-    std::memcpy(&tags, m_bytes.get(), kTagBytes);
+    const std::uint64_t tags = loadTags(m_bytes.get());
     const char* at = m_bytes.get() + kTagBytes;
     LevelRecord record;
     for (int pos = 0; pos < kFieldCount; ++pos) {
         StoredField f;
-        at = readField(at, Kind((tags >> (pos * kTagBits)) & 7), f);
+        at = readField(at, kindAt(tags, pos), f);
         record[size_t(pos)] = valueOf(f);
     }
     return record;
